The panel margins test repeats its own rules. Three helpers each walk up the parent chain with their own loop. The margin check and the caption check each decide separately whether an element is visible on the panel and whether its text has any letters. If one copy is changed and another is not, the two checks can disagree about what is on the screen. Please have each of these rules stated once and shared by the code that needs it. The checks, their limits and their failure messages must stay exactly as they are.

The helpers InsideControl, ButtonUnder and Under all do the same thing: start at a transform, follow parent() until it is null, and stop at the first object that meets a condition. Only the starting point, the condition and the use of the object found differ. InsideControl and Under start at the element itself and answer yes or no. ButtonUnder starts at the parent and returns the control it finds, but only if that control has a Button.

The second repetition is in the two loops over ui.layout().elements(). Pieces skips an element that is not under layout.panel or whose alpha is 0 or less, and ExpectCaptionsClear begins its own skip with the same two conditions. Both then cast e.graphic to engine::Text and test for an empty string, one as a positive condition and the other negated. These are definitions of "visible on this panel" and "has letters", so they should not be able to drift apart between the margin check and the caption check.

For the walk I add a small function template, NearestUp, which takes a starting transform pointer and a predicate and returns the nearest matching object or null. Taking a pointer rather than a reference matters because ButtonUnder passes t.parent(), which is null for a root. The loop condition handles that case, so the result is null as it is today. IsControl can be passed directly as the predicate, and Under passes a lambda that compares names.

GameObject already has GetComponentInParent, but it does not fit here. It looks for a component type, while IsControl also asks whether a button is enabled and interactable, and Under looks for a name. It is also a non-const member, whereas these helpers work with const transforms. One walk with a predicate covers all three uses without weakening any condition.

ButtonUnder needs the most care. It must stop at the nearest control and only then ask whether that control has a Button. Take a text whose parent is a row with no controls, inside a scroll list. Today the loop passes the row, stops at the list, finds no Button on it and returns null. With the new lines NearestUp returns the list, the Button test fails, and the result is again null. Folding the Button test into the predicate would be wrong, because the walk would then continue past the list and could attach the text to some button further up. For a label directly under an interactable button, both forms return that button.

For the element rules I add ShowsOn and LettersOf. ShowsOn is true when alpha is above 0 and the element is under the named panel, which is the opposite of the present skip condition for any ordinary alpha. An element on the panel with alpha 0 is skipped today and is still skipped, while one with alpha 0.5 is kept in both cases. ShowsOn tests alpha before the ancestors, which changes nothing because neither test has side effects. LettersOf returns the Text only when its string is not empty. A Text holding "" gives shown == false today through the empty() test, and gives the same through a null pointer afterwards.

Some differences between the two loops are deliberate, so I leave them at the call sites. Pieces still excludes text inside a control, because such text belongs to that control, and it still measures the control itself by its rect. ExpectCaptionsClear still skips elements with e.clip >= 0, and it still requires the button's plate to be recorded before it looks at the caption. Moving either condition into a shared helper would change which elements the other check examines. LettersOf returns a non-const pointer because InkBounds takes engine::Text& and calls preferredWidth() and preferredHeight(), which are not const.

No new include is needed and no expectation changes, so this calls for no new test case. The existing parameterised test, run at each of its window sizes, exercises both loops and is the right check that the same pieces and captions are still found. The EXPECT_FALSE on an empty piece list probably guards against the worst slip, a visibility rule that rejects everything. A subtler slip in the caption path would not trip it, which is another reason to keep the conditions there recognisably the same.

@@ -82,29 +82,27 @@
   return button && button->isActiveAndEnabled() && button->IsInteractable();
 }
 
+// The first object that passes `test`, from `at` itself up through its parents, or null.
+template <class Test>
+const engine::GameObject* NearestUp(const engine::Transform* at, Test test) {
+  for (; at; at = at->parent()) {
+    if (test(at->gameObject())) return &at->gameObject();
+  }
+  return nullptr;
+}
+
 // A caption belongs to its button, and a list item's text to its list.
-bool InsideControl(const engine::Transform& t) {
-  for (const engine::Transform* at = &t; at; at = at->parent()) {
-    if (IsControl(at->gameObject())) return true;
-  }
-  return false;
-}
+bool InsideControl(const engine::Transform& t) { return NearestUp(&t, IsControl) != nullptr; }
 
 // The button a caption is written on, or null.
 const engine::GameObject* ButtonUnder(const engine::Transform& t) {
-  for (const engine::Transform* at = t.parent(); at; at = at->parent()) {
-    if (IsControl(at->gameObject())) {
-      return at->gameObject().GetComponent<engine::Button>() ? &at->gameObject() : nullptr;
-    }
-  }
-  return nullptr;
+  const engine::GameObject* control = NearestUp(t.parent(), IsControl);
+  return control && control->GetComponent<engine::Button>() ? control : nullptr;
 }
 
 bool Under(const engine::Transform& t, const std::string& name) {
-  for (const engine::Transform* at = &t; at; at = at->parent()) {
-    if (at->gameObject().name() == name) return true;
-  }
-  return false;
+  auto named = [&name](const engine::GameObject& object) { return object.name() == name; };
+  return NearestUp(&t, named) != nullptr;
 }
 
 // The upright bounds in canvas units of a box given in an element's own rect space.
@@ -120,6 +118,17 @@
 
 Box RectBounds(const engine::UiElement& e) {
   return CanvasBounds(e, e.rectMin, e.rectMin + e.size);
+}
+
+// The element belongs to the named panel and is not faded out.
+bool ShowsOn(const engine::UiElement& e, const std::string& panel) {
+  return e.alpha > 0 && Under(e.rect->transform(), panel);
+}
+
+// The element's text when it has letters to draw, or null.
+engine::Text* LettersOf(const engine::UiElement& e) {
+  auto* text = dynamic_cast<engine::Text*>(e.graphic);
+  return text && !text->text.empty() ? text : nullptr;
 }
 
 // Where the letters are drawn: the text's own extent placed in its rect by its alignment.
@@ -143,11 +152,11 @@
     std::vector<Piece> pieces;
     for (const engine::UiElement& e : ui.layout().elements()) {
       const engine::Transform& t = e.rect->transform();
-      if (!Under(t, layout.panel) || e.alpha <= 0) continue;
+      if (!ShowsOn(e, layout.panel)) continue;
       const engine::GameObject& object = t.gameObject();
       if (object.name() == layout.card) card = RectBounds(e);
-      auto* text = dynamic_cast<engine::Text*>(e.graphic);
-      bool shown = text && !text->text.empty() && !InsideControl(t);
+      engine::Text* text = LettersOf(e);
+      bool shown = text && !InsideControl(t);
       if (!shown && !IsControl(object)) continue;
       Box box = shown ? InkBounds(e, *text) : RectBounds(e);
       if (e.clip >= 0) {
@@ -167,11 +176,11 @@
     std::map<const engine::GameObject*, Box> plates;
     for (const engine::UiElement& e : ui.layout().elements()) {
       const engine::Transform& t = e.rect->transform();
-      if (!Under(t, layout.panel) || e.alpha <= 0 || e.clip >= 0) continue;
+      if (!ShowsOn(e, layout.panel) || e.clip >= 0) continue;
       if (t.gameObject().GetComponent<engine::Button>()) plates[&t.gameObject()] = RectBounds(e);
-      auto* text = dynamic_cast<engine::Text*>(e.graphic);
+      engine::Text* text = LettersOf(e);
       const engine::GameObject* button = ButtonUnder(t);
-      if (!text || text->text.empty() || !button || !plates.contains(button)) continue;
+      if (!text || !button || !plates.contains(button)) continue;
       Box ink = InkBounds(e, *text);
       const Box& plate = plates[button];
       const std::string& who = button->name();
